A case whose Slurm task started last and never ended can show as done, because a partly written result table that is newer than the solver input is taken as a result. This happens while the task runs, after its node is lost, and when a later array covers other cases. Such a case must not count as done. Also, when a node's clock is behind, a task of the last array can be taken as older than a `run` attempt made before the submission. That task should count as the later one, and a failed case should then show its exit status and seconds.

The state of a case should follow from its last attempt, whether that was a `run` attempt or a run of its Slurm task. The header states the rule I want to hold: a last attempt that started and never ended is never done. For Slurm tasks the present code breaks that rule in two places, and it can also pick the wrong attempt as the last one.

The first fault is an ordering problem in `done_by_task_record`. It returns `table_is_fresh(entry)` when the record lacks `table_after` or `input`, and only after that does it ask `record.ended()`. A task writes `table_after` together with its end, so a run that never ended has no `table_after` and leaves through the first return. The check meant for a lost node is therefore not reached for exactly the records it describes.

Take an input modified at 10:00 and a task that starts at 10:05 and writes part of its table at 10:07 before its node goes down. The record has `input`, but no `end`, `exit` or `table_after`. At present the function compares times, finds 10:07 later than 10:00 and returns true, so the case is done with half a table. With `ended()` asked first it returns false. An ended record of the older form, without fingerprints, still goes to `table_is_fresh` as before.

The second fault is in `status_of`. There `task_is_last` demands that the case is in the last array or that `counts_as_ended` holds. Once another array has been submitted for other cases, a task of the earlier array that never ended meets neither condition, because `counts_as_ended` tells whether a record is of an ended attempt. The record is then dropped and `done_by_attempt_log` decides. With no `run` attempt recorded, that function probably falls back on file times too, so the same half table is accepted by another route.

Reordering `done_by_task_record` alone would leave this second route open, so I separate two questions that `task_is_last` now answers at once. One is whether the task's run began last. The other is whether that run supplies the state, exit and seconds. A run that began last and never ended should be able to deny that the case is done even when it supplies nothing else. I gather the records in a small `CaseAttempts` struct with `task_counts()` for the second question and `task_decides_done()` for the done rule, which also accepts a last task run without an end.

The third fault is the comparison `record->start > last->start`. The task's start comes from the node's clock, while the `run` attempt's start probably comes from the machine where study runs. When `in_array` is true, the last `run` attempt began before the submission, and a run whose job is that array's id can only have begun after it. The order is already known from the job id, so I use that and leave the clocks out of it. For a record of any other job, or when a `run` attempt began since the submission, the texts are still compared.

Suppose a `run` attempt starts at 10:00:30, the array is submitted at 10:01:00, and the node's clock is about a minute behind, so its task records a start of 10:00:20 and an exit of 1. Now `task_is_last` is false and the attempt log judges a table that the task wrote. If the log's rule finds that table newer than the input, the case can be called done. If it is not done, `state_in_array` calls it failed, but the exit and seconds are cleared. With the new comparison the job id matches, the task's record is used, and the case is failed with exit 1 and the task's own seconds.

This makes the `|| !task_is_last` part of the clearing condition unnecessary. `state_in_array` returns failed only when the record's job is the array's id, and within the array that same match now makes the task the last attempt. Whenever the state is failed there, the exit and seconds already come from the right record. They still have to be cleared when the state is `not_run`, because an earlier array's ended task may have supplied them.

For a task of an earlier array that never ended, I considered reporting `CaseState::lost`. That state says that Slurm no longer knows the task, which this code has not asked, and an older array might still be in the queue. I therefore keep the state that the attempt log gives, with that attempt's exit and seconds. A case with no `run` attempt becomes not run, and one whose last `run` attempt failed stays failed. The comment beside `AttemptResult::done` in `state_from_log` needs another reason, since that branch is now also reached when a later task never ended.

One consequence deserves to be explicit. If a valid table from an earlier attempt is still in place when a task starts and never ends, the case stops being done, even if the task had not touched the table yet. That follows the header's rule, and I prefer running such a case again to trusting a table that an unfinished solver may have been writing. Of the callers, the code that waits for an array turns `done_by_task_record` into done or failed, so a run without an end now gives failed there.

An end that only came about through a cancel needs care. When such a record is outside the array and `counts_as_ended` rejects it, `ended()` is still true, so `task_decides_done()` is false and the attempt log judges the case as it does now. Inside the array, the task's record is used as before. Missing pointers are also safe: `task_began_last` returns false without a task record, and both member functions test `task_is_last` before they read `task`.

Tests should pin an unended record with `input` set and a newer, non-empty table, once in the last array and once outside it, and expect a state other than done in both. A third test should give the array's task an earlier start than the `run` attempt before the submission, with exit 1, and expect failed with exit 1 and the task's seconds. An older record with an end and no fingerprints should still be judged by times. A `run` attempt that is really later than an earlier array's unended task should still decide the case.

@@ -115,9 +115,11 @@
     if (!entry.named()) return false;
     const files::FileStamp table = files::stamp_of(entry.result_file);
     if (!table.regular || table.size == 0) return false;
+    // A run with a start and no end is still at it, or its node was lost:
+    // the table may be a part of one, whatever its time. Its record has no
+    // table_after either, so this is asked before the older form is.
+    if (!record.ended()) return false;
     if (!record.table_after || !record.input) return table_is_fresh(entry);
-    // A run with a start and no end (its node was lost) left no table.
-    if (!record.ended()) return false;
     bool valid = false;
     const std::optional<Fingerprint> left = read_fingerprint(*record.table_after, valid);
     if (valid && left && fingerprint_of(entry.result_file) == left) {
@@ -141,7 +143,8 @@
         // Its run is still at it, or was killed before it could end it.
         case AttemptResult::started:
             return lock_holder && names_run(*lock_holder, last->run) ? CaseState::running : CaseState::interrupted;
-        // Its result table has gone, has changed or is older than its input.
+        // Its result table has gone, has changed or is older than its input,
+        // or a Slurm task began after it and never ended.
         case AttemptResult::done: return CaseState::not_run;
     }
     return CaseState::not_run;
@@ -154,6 +157,46 @@
     return CaseState::not_run;
 }
 
+// The records of a case's attempts, and which of them began last.
+struct CaseAttempts {
+    const AttemptRecord* run = nullptr;     // its last `run` attempt
+    const TaskRecord* task = nullptr;       // the last run of its Slurm task
+    const SubmittedArray* array = nullptr;  // the last job array, whether or not it holds the case
+    bool in_array = false;                  // that array holds it, and it has not run here since
+    bool task_is_last = false;              // the task's run began after the `run` attempt
+
+    // Whether the task's run gives the case its exit and seconds.
+    bool task_counts() const { return task_is_last && (in_array || counts_as_ended(*task, array)); }
+    // Whether the task's run decides if the case is done. One that never
+    // ended does so in an earlier array too: no older record can call the
+    // case done over it.
+    bool task_decides_done() const { return task_counts() || (task_is_last && !task->ended()); }
+};
+
+// Whether the task's run began after the last `run` attempt. A run of the
+// array the case is in did, by its job id alone: its start is told by the
+// node's clock, which may be behind this machine's.
+bool task_began_last(const CaseAttempts& attempts) {
+    if (attempts.task == nullptr) return false;
+    if (attempts.run == nullptr) return true;
+    if (attempts.in_array && attempts.task->job == attempts.array->id) return true;
+    return attempts.task->start > attempts.run->start;
+}
+
+CaseAttempts attempts_of(const Case& entry, const AttemptRecords& records) {
+    CaseAttempts attempts;
+    attempts.run = last_attempt(records.attempt_log, entry);
+    const auto found = records.task_records.find(entry.number);
+    if (found != records.task_records.end()) attempts.task = &found->second;
+    if (records.last_array) attempts.array = &*records.last_array;
+    // ISO 8601 times in UTC compare as texts.
+    const bool run_since_submit = attempts.run != nullptr && attempts.array != nullptr &&
+                                  attempts.run->start >= attempts.array->submitted;
+    attempts.in_array = attempts.array != nullptr && attempts.array->holds(entry.number) && !run_since_submit;
+    attempts.task_is_last = task_began_last(attempts);
+    return attempts;
+}
+
 void take_attempt(CaseStatus& status, const AttemptRecord* last) {
     // A start record has no exit and no time yet.
     if (last == nullptr || last->result == AttemptResult::started) return;
@@ -169,37 +212,30 @@
 
 CaseStatus status_of(const Case& entry, const AttemptRecords& records) {
     CaseStatus status;
-    const AttemptRecord* last = last_attempt(records.attempt_log, entry);
-    const auto found = records.task_records.find(entry.number);
-    const TaskRecord* record = found == records.task_records.end() ? nullptr : &found->second;
-    const SubmittedArray* array = records.last_array ? &*records.last_array : nullptr;
-    // ISO 8601 times in UTC compare as texts.
-    const bool run_since_submit = last != nullptr && array != nullptr && last->start >= array->submitted;
-    const bool in_array = array != nullptr && array->holds(entry.number) && !run_since_submit;
-    const bool task_is_last = record != nullptr && (last == nullptr || record->start > last->start) &&
-                              (in_array || counts_as_ended(*record, array));
-    if (task_is_last) {
-        take_task(status, *record);
+    const CaseAttempts attempts = attempts_of(entry, records);
+    if (attempts.task_counts()) {
+        take_task(status, *attempts.task);
     } else {
-        take_attempt(status, last);
+        take_attempt(status, attempts.run);
     }
 
     std::error_code error;
     if (!entry.named() || !std::filesystem::is_directory(entry.folder, error)) {
         status.state = CaseState::no_folder;
-    } else if (task_is_last ? done_by_task_record(entry, *record) : done_by_attempt_log(entry, last)) {
+    } else if (attempts.task_decides_done() ? done_by_task_record(entry, *attempts.task)
+                                            : done_by_attempt_log(entry, attempts.run)) {
         status.state = CaseState::done;
-    } else if (in_array) {
+    } else if (attempts.in_array) {
         status.awaits_array = true;
-        status.state = state_in_array(*array, record);
-        if (status.state == CaseState::not_run || !task_is_last) {
+        status.state = state_in_array(*attempts.array, attempts.task);
+        if (status.state == CaseState::not_run) {
             status.exit.reset();
             status.seconds.reset();
         }
-    } else if (task_is_last) {
+    } else if (attempts.task_counts()) {
         status.state = CaseState::failed;
     } else {
-        status.state = state_from_log(last, records.lock_holder);
+        status.state = state_from_log(attempts.run, records.lock_holder);
     }
     return status;
 }
